In the stroke font tests, the checks on a glyph's bounding box are written out more than once. The half unit of play around the font lines appears in both the extent test and the Cyrillic test, but only the extent test explains it. The rule that a drawing stays between its origin and its advance is repeated in the ASCII and Cyrillic tests. Please state each rule in one place, so that the tests cannot drift apart. All limits must stay as they are, and failures in the ASCII and Cyrillic loops must still identify the character.

Three tests reduce a glyph to a Box and then compare its sides with limits. MatchesTheFontLines compares yMin and yMax with the table values, using EXPECT_NEAR and a tolerance of 0.5. SitOnTheFontLinesWithinTheirAdvance does the same for each Cyrillic letter, and it also requires xMin to be at least 0 and xMax to be at most the advance. The printable ASCII test contains that same horizontal pair of checks. So there are two rules, and each of them is spelled out twice.

The tolerance is the part most likely to go wrong. The comment that justifies 0.5 as about 2% of the capital height of 21 stands only in MatchesTheFontLines, while the Cyrillic loop uses the bare number twice. Someone who tightens the tolerance in one test can easily miss the other. Latin and Cyrillic letters would then be held to different standards, although they are meant to share the same lines.

I want two small functions next to boxOf. expectOnLines takes a Box and the two expected heights, and it holds the tolerance together with its explanation. expectWithinAdvance takes a Box and an advance. Both take the Box rather than the Glyph, because the ASCII test still needs the box for its own limits of -8 and 25, and the Cyrillic test passes one box to both functions. I keep the two rules separate because the tests combine them differently: MatchesTheFontLines checks heights only, and the ASCII test has no exact heights to compare. A single function would either add a check to one of them or need a switch.

Moving an EXPECT into a function changes what a failure shows. GoogleTest reports the line of the macro, which now lies inside the shared function, and the character streamed after the old macro is no longer there. Passing a label into each function would bring back the clutter that I am trying to remove. SCOPED_TRACE is the better fit, because it attaches the caller's line and a message to any failure raised while it is in scope, including failures in called functions. Its scope is one loop iteration, so a label cannot carry over to the next character.

In the Cyrillic loop the trace comes first, before the glyph is fetched. It therefore also covers ASSERT_NE and the advance limits of 15 and 34, and the repeated hex suffix can go from all seven checks. In the ASCII loop I place the trace just before the box is computed, since the checks above it already stream the character themselves, except the one that only the space reaches. MatchesTheFontLines needs no trace, because it checks one character per test and the test's name already comes from the table row.

Take the capital Й, code point 419 in hex, whose row expects 0 to 28. If its box ended at 27.4, the difference of 0.6 would exceed 0.5 and the check would fail under the present lines, with 419 at the end of the message. Under the new lines expectOnLines fails for the same 0.6, and 419 appears in the trace. A top of 28.4 passes in both forms. Likewise, an ASCII glyph with an advance of 20 and an xMax of 20.5 fails before and after, and the character is named both times.

A glyph without strokes deserves some care. Its Box keeps infinite sides turned inside out, so xMin is positive infinity and xMax is negative infinity, and expectWithinAdvance passes. That is already true of the two inline comparisons, and the ASCII test asserts beforehand that the strokes are not empty. In the Cyrillic test the height check catches the case, because an infinite side is not within 0.5 of any table value. I note this in the comment on expectWithinAdvance, so that a later caller does not rely on it alone.

No extra test is needed, since the functions are themselves checks and the existing tables exercise them. What has to hold is that every comparison keeps its operator and its limit: EXPECT_NEAR with 0.5 for the heights, EXPECT_GE against 0.0 and EXPECT_LE against the advance for the width. The fonts accepted today are then exactly the fonts accepted afterwards, and only the form of a failure report differs.

@@ -44,6 +44,21 @@
     return box;
 }
 
+// The two functions below report a failure at their own lines, so a test that loops over characters
+// names the current one with SCOPED_TRACE.
+
+void expectOnLines(const Box& box, double yMin, double yMax) {
+    // Half a unit of play, about 2% of the capital height of 21, lets curves pass a line slightly.
+    EXPECT_NEAR(box.yMin, yMin, 0.5);
+    EXPECT_NEAR(box.yMax, yMax, 0.5);
+}
+
+// The box of a glyph without strokes passes this.
+void expectWithinAdvance(const Box& box, double advance) {
+    EXPECT_GE(box.xMin, 0.0);
+    EXPECT_LE(box.xMax, advance);
+}
+
 TEST(StrokeFont, EveryPrintableAsciiCharacterIsDrawnWithinItsAdvance) {
     StrokeFont font;
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
@@ -62,11 +77,11 @@
             // A single point has no length, so it would draw no line.
             EXPECT_GE(stroke.size(), 2u) << char(c);
         }
+        SCOPED_TRACE(testing::Message() << char(c));
         const Box box = boxOf(*glyph);
-        EXPECT_GE(box.xMin, 0.0) << char(c);
-        EXPECT_LE(box.xMax, glyph->advance) << char(c);
-        EXPECT_GE(box.yMin, -8.0) << char(c);  // descenders
-        EXPECT_LE(box.yMax, 25.0) << char(c);  // brackets reach above the capitals
+        expectWithinAdvance(box, glyph->advance);
+        EXPECT_GE(box.yMin, -8.0);  // descenders
+        EXPECT_LE(box.yMax, 25.0);  // brackets reach above the capitals
     }
 }
 
@@ -88,10 +103,7 @@
     StrokeFont font;
     const Glyph* glyph = font.glyph(c.character);
     ASSERT_NE(glyph, nullptr);
-    const Box box = boxOf(*glyph);
-    // Half a unit of play, about 2% of the capital height of 21, lets curves pass a line slightly.
-    EXPECT_NEAR(box.yMin, c.yMin, 0.5);
-    EXPECT_NEAR(box.yMax, c.yMax, 0.5);
+    expectOnLines(boxOf(*glyph), c.yMin, c.yMax);
 }
 
 // Both ends are given, so a glyph of the right size at the wrong height fails too. The raised
@@ -137,19 +149,18 @@
     const LettersCase& c = GetParam();
     StrokeFont font;
     for (const char32_t letter : c.letters) {
+        // Each failure gives the code point in hex, since a test row covers many letters.
+        SCOPED_TRACE(testing::Message() << std::hex << unsigned(letter));
         const Glyph* glyph = font.glyph(letter);
-        // The failure message gives the code point in hex, since a test row covers many letters. A
-        // missing glyph ends the row there.
-        ASSERT_NE(glyph, nullptr) << std::hex << unsigned(letter);
+        // A missing glyph ends the row there.
+        ASSERT_NE(glyph, nullptr);
         const Box box = boxOf(*glyph);
-        EXPECT_NEAR(box.yMin, c.yMin, 0.5) << std::hex << unsigned(letter);
-        EXPECT_NEAR(box.yMax, c.yMax, 0.5) << std::hex << unsigned(letter);
-        EXPECT_GE(box.xMin, 0.0) << std::hex << unsigned(letter);
-        EXPECT_LE(box.xMax, glyph->advance) << std::hex << unsigned(letter);
+        expectOnLines(box, c.yMin, c.yMax);
+        expectWithinAdvance(box, glyph->advance);
         // The limits catch an advance that is out of proportion even when the drawing fits within
         // it.
-        EXPECT_GE(glyph->advance, 15.0) << std::hex << unsigned(letter);
-        EXPECT_LE(glyph->advance, 34.0) << std::hex << unsigned(letter);
+        EXPECT_GE(glyph->advance, 15.0);
+        EXPECT_LE(glyph->advance, 34.0);
     }
 }
 
